The Chromium sign-in tests should pin down when a start of the game asks the player on the provider's page and when it signs in quietly. Today the stale-token test stops once the page sign-in succeeds, so it would pass even if the next start had to ask again. Signing out is not tested with a real browser at all. Please cover both: after a stale fallback the next start opens no page, and after a sign-out it does. Page sign-ins, refusals and closes should also prove that the page opened exactly once.

The stored sign-in exists so that later starts do not bother the player, and that is a property of two starts in sequence. A test that watches one start can show that the page worked, but it cannot show what the page left behind. I want the Chromium tests to say, for each way a start can end, whether the next one opens the page.

The first test already has the right shape. It signs in as Ada, ends that `AccountSignIn`, then builds a second one with a working browser named `unused` and expects `unused.Opened()` to be 0. The working browser matters, because a count of 0 then shows a choice and not an inability. What the second half lacks is a check of who is signed in: it asks `BackendAccepts`, but it never compares the e-mail with Ada's.

The stale-token test stops earlier. It signs in as Bo through the page, expects one opening, has the backend accept the account and waits for the script to end well. Suppose the library signed Bo in but left the random token in the stored file. The present checks see `chromium.Opened()` equal to 1 and an accepted account, so they pass, although Bo would be asked again at every start. With a second start added, that same fault makes `unused.Opened()` 1 where 0 is expected, and the e-mail comes back as nobody@example.com where bo@example.com is expected.

Both tests therefore need the same second start, so I move it into the fixture as `ExpectSignsInWithoutABrowser`, which takes the expected e-mail. It keeps the status, count and backend checks from the first test and adds the e-mail comparison. The alternative is to copy the seven or so statements into the stale test, but then the reasoning about the working browser would have to be repeated or would get lost in one of the copies. The helper uses `ASSERT_EQ` on the status, which is fine in a void function: it returns from the helper, and both callers have it as their last statement.

The stale test also needs its first `AccountSignIn` to be gone before the second start, as in the first test. I put it in an inner block for that reason. Its destructor waits for the library's thread, so whatever that thread still has to write is on disk before the next start reads it. Without the block, the test would rest on the order in which the library ends the task and writes the file, which is an order I would have to check and do not want to depend on.

Signing out gets its own test. The contract of `SignOut` is that it forgets the account and its stored sign-in and that the next start asks again. The test signs Ada in on the page, signs out, lets that `AccountSignIn` end, and expects the stored file to be gone. I check the file after the block for the same reason as above: by then nothing of the first start is still running.

A missing file is not quite the whole promise, so the test goes on to a second start. For that one I choose a player who closes the page, not one who adds another account. If any sign-in had survived, the second start would end as `Succeeded` with 0 openings. With a proper sign-out it opens the page once and ends as `Canceled`. Closing also asks nothing new of the provider's page: it does not matter how the page looks once the server already knows Ada, which a second "add" run might depend on.

The remaining gap is the count on the paths that do use the page. The first test's page sign-in and the refuse-or-close loop never look at `Opened()`. A library that opened two pages for one sign-in could probably still finish with the right account or the right cancel. Expecting exactly 1 in both places closes that, and it makes the count of 0 in the later start easier to trust, since the same counter is seen to move.

There is one ordering trap. `AllEndedWell` waits for the script runs and then clears the list that `Opened` counts, so a count taken afterwards is always 0. Every new count of 1 has to come before that call. In the new sign-out test this means checking `closing.Opened()` first and `closing.AllEndedWell()` second, and in the loop the count goes directly after the error text.

All of these expectations follow from what the sign-in library promises, so I expect them to hold with the program as it stands, and no production code has to change. No existing check is dropped: those of the second start move into the helper, and the others stay where they are. The cost is a little more browser time, because the sign-out test runs Chromium twice. The extra start in the stale test opens no browser when it passes.

@@ -33,6 +33,18 @@
         << "playwright-core is not installed in " << kBrowserScriptDir << ": run scripts/setup.sh";
     AccountSignInTest::SetUp();
   }
+
+  // A later start of the game: it signs in as email from the stored sign-in and opens no page.
+  void ExpectSignsInWithoutABrowser(const std::string& email) const {
+    // It is given a working browser, so a count of 0 shows it chose not to open one.
+    ChromiumBrowser unused({"add", "Nobody", "nobody@example.com"});
+    AccountSignIn again(Options(), unused);
+    const auto task = again.SignInAsync();
+    ASSERT_EQ(Finish(task), TaskStatus::Succeeded) << task.Error();
+    EXPECT_EQ(unused.Opened(), 0);
+    EXPECT_EQ(task.Result().email, email);
+    EXPECT_TRUE(BackendAccepts(task.Result()));
+  }
 };
 
 TEST_F(ChromiumSignIn, SignsInOnThePageThenFromTheStoredSignInWithoutABrowser) {
@@ -43,18 +55,13 @@
     AccountSignIn signIn(Options(), chromium);
     const auto task = signIn.SignInAsync();
     ASSERT_EQ(Finish(task), TaskStatus::Succeeded) << task.Error();
+    EXPECT_EQ(chromium.Opened(), 1);
     EXPECT_EQ(task.Result().email, "ada@example.com");
     EXPECT_EQ(task.Result().displayName, "Ada Runner");
     EXPECT_TRUE(BackendAccepts(task.Result()));
   }
   EXPECT_TRUE(chromium.AllEndedWell()) << "the page did not show the game's answer";
-  ChromiumBrowser unused({"add", "Nobody", "nobody@example.com"});
-  AccountSignIn again(Options(), unused);
-  const auto task = again.SignInAsync();
-  ASSERT_EQ(Finish(task), TaskStatus::Succeeded) << task.Error();
-  // The second sign-in is given a working browser, so a count of 0 shows it chose not to open one.
-  EXPECT_EQ(unused.Opened(), 0);
-  EXPECT_TRUE(BackendAccepts(task.Result()));
+  ExpectSignsInWithoutABrowser("ada@example.com");
 }
 
 TEST_F(ChromiumSignIn, RefusingOrClosingThePageIsACancel) {
@@ -65,10 +72,31 @@
     const auto task = signIn.SignInAsync();
     EXPECT_EQ(Finish(task), TaskStatus::Canceled) << task.Error();
     EXPECT_EQ(task.Error(), "the player refused the sign-in");
+    EXPECT_EQ(chromium.Opened(), 1);
     EXPECT_TRUE(chromium.AllEndedWell());
     // Also keeps the rounds apart: "close" must not find a sign-in left behind by "cancel".
     EXPECT_FALSE(std::filesystem::exists(StoredFile()));
   }
+}
+
+TEST_F(ChromiumSignIn, SigningOutMakesTheNextStartAskOnThePage) {
+  ChromiumBrowser chromium({"add", "Ada Runner", "ada@example.com"});
+  {
+    AccountSignIn signIn(Options(), chromium);
+    const auto task = signIn.SignInAsync();
+    ASSERT_EQ(Finish(task), TaskStatus::Succeeded) << task.Error();
+    signIn.SignOut();
+  }
+  EXPECT_TRUE(chromium.AllEndedWell());
+  EXPECT_FALSE(std::filesystem::exists(StoredFile()));
+  // This player only closes the page, so a success here could only come from a sign-in that
+  // outlived the sign-out.
+  ChromiumBrowser closing({"close"});
+  AccountSignIn next(Options(), closing);
+  const auto task = next.SignInAsync();
+  EXPECT_EQ(Finish(task), TaskStatus::Canceled) << task.Error();
+  EXPECT_EQ(closing.Opened(), 1);
+  EXPECT_TRUE(closing.AllEndedWell());
 }
 
 TEST_F(ChromiumSignIn, AStaleStoredSignInFallsBackToThePage) {
@@ -78,12 +106,16 @@
   ASSERT_TRUE(WriteStoredSignIn(
       StoredFile(), {server_->Url() + "/oidc", "lapdash-game", RandomUrlToken(32), "n"}, error));
   ChromiumBrowser chromium({"add", "Bo", "bo@example.com"});
-  AccountSignIn signIn(Options(), chromium);
-  const auto task = signIn.SignInAsync();
-  ASSERT_EQ(Finish(task), TaskStatus::Succeeded) << task.Error();
-  EXPECT_EQ(chromium.Opened(), 1);
-  EXPECT_TRUE(BackendAccepts(task.Result()));
+  {
+    AccountSignIn signIn(Options(), chromium);
+    const auto task = signIn.SignInAsync();
+    ASSERT_EQ(Finish(task), TaskStatus::Succeeded) << task.Error();
+    EXPECT_EQ(chromium.Opened(), 1);
+    EXPECT_TRUE(BackendAccepts(task.Result()));
+  }
   EXPECT_TRUE(chromium.AllEndedWell());
+  // The page's sign-in must have replaced the stale one, or this start would ask again.
+  ExpectSignsInWithoutABrowser("bo@example.com");
 }
 
 }  // namespace
